The tests of the named events and semaphores check what a wait returns, but not how long it lasts. A timed wait that reports a timeout at once, without blocking, passes today, and waits without a timeout (`kInfinite`) are not covered. Please extend the tests so that timed waits on manual-reset events, auto-reset events and semaphores are shown to last about as long as asked. Also show that infinite waits in other processes stay blocked until they are released, and that each set or release frees the right number of them. A regression here turns waiting into busy looping or early start-up.

The present checks of timed waits look only at the returned value. The manual-reset case expects `e.wait(5)` to give `Wait::timeout`, and the semaphore case expects the same of `s.wait(1)`. Neither reads a clock, so an implementation that ignores its argument and polls the state once satisfies both.

The other half of the interface is the wait without a timeout. `kInfinite` is -1, and that is an easy value to mishandle. If it is added to the current time like any other number of milliseconds, the deadline is already past, and the wait reports a timeout immediately. The header documents it as a valid argument of `wait()`, so it deserves a test of its own.

The cross-process cases do not close this gap. They call `e.set()` or `s.release()` in the parent and then check the child's exit code. Nothing in those closing lines shows that the child is already blocked when the signal arrives. If it comes late, it finds the object signaled and never has to sleep, and the test still passes.

I therefore want two kinds of check. The first measures a timed wait on an object that nobody signals. The second starts processes that wait with `kInfinite`, confirms that they stay blocked, and counts how many go through after each signal. Both apply to events and semaphores alike, so small helpers templated on the object type avoid writing everything twice.

For the timed wait I use `std::chrono::steady_clock` around the call and require a lower bound only. An upper bound would measure the load of the machine rather than the code. The clock behind `wait()` need not be the steady one, so the check allows a margin of 10 ms: a wait of 60 ms must take at least 50 ms by the test's clock.

As an example, take a `wait()` that returns `Wait::timeout` after 0 ms whatever it is given. Under the present lines, `e.wait(5)` gives the expected value and the case passes. Under the new lines, the call with 60 also returns the expected value, but the elapsed time is 0, which is below 50, so the check fails. A correct wait takes 60 ms or a little more and passes.

The timed check fits into the existing cases at points where the object is known to be clear. In the manual-reset case that is just before the first `set()`. In the auto-reset case it is after the initial signal is consumed and before the double `set()`. In the semaphore case it is after the only slot is taken. There it has a second use: the following `release(3, &prev)` expects `prev` to be 0, so it also shows that the longer timed-out wait leaves the count alone.

For infinite waits I prefer child processes to threads. These objects exist to be shared between processes, and a thread stuck in an infinite wait could not be ended, so `join()` would hang the whole test program. `child_exit_code` already has a deadline, after which it kills the child and records a failure. A broken wake-up therefore costs a bounded delay and leaves no process behind.

Each child opens the object by name, writes one byte to a pipe and then waits. The parent reads that byte through `read_within`, which is bounded too. If the child cannot open the object, it exits, the pipe reaches its end and the read returns 0 instead of 1, so the failure is recorded at the right place. The same happens if `fork()` fails, because the parent then closes the only write end. In that case the value -1 is not kept as a child, which matters because `kill` with -1 would address far more than one process.

To see whether a child is still blocked, I need its state without consuming it. Plain `waitpid` with `WNOHANG` would reap a finished child and leave the later `child_exit_code` call nothing to collect. `waitid` with `WNOWAIT` leaves the status in place, and `si_pid` stays 0 while the child runs. The check first waits until no more than the expected number are left, then pauses for 50 ms so that one child released too many has time to end, and only then compares the count.

There is a small window between the byte and the actual sleep in `wait()`. It does not make the tests unreliable, because a set event or a released slot persists until something takes it. A slow child simply finds the signal on arrival. For the same reason I leave `pulse()` out of these helpers: it reaches only the waiters of that moment, so a child that is slightly late would miss it.

The expected numbers follow from the documented semantics. One `set()` on a manual-reset event frees all three waiters, and the event stays set. On an auto-reset event with two waiters, the first `set()` frees one, the event is clear again, and the second `set()` frees the other. For a semaphore of maximum 3 with three waiters, `release(2)` leaves exactly one blocked, and the next `release` reports a previous count of 0, because both slots are already taken.

The semaphore case also covers a refused release. With a count of 0 and a maximum of 3, `release(4)` must fail with `EOVERFLOW`, and all three waiters must stay blocked. This pins down that a refusal has no partial effect: an implementation that raises the count to 3 before reporting the error would let everybody through, and a check of the return value and `errno` would not notice.

The extra running time is modest. The three timed waits take about 180 ms together, and the six pauses in the count checks take about 300 ms. The existing checks stay as they are, since the short waits of 5 and 1 ms still cover small timeouts. The only include I need is `<chrono>`, now that a helper relies on the clock directly; the remaining calls come from headers that the tests already use.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,7 +25,67 @@
 
 using ntshim::sync::Event;
 using ntshim::sync::Semaphore;
+using ntshim::sync::kInfinite;
 using ntshim::sync::Wait;
+
+// A wait on an object that nobody signals ends by its timeout, and not
+// before it. The wait may go by another clock than this one: hence a margin.
+template <class Object>
+void expect_times_out(Object& o, int64_t timeout_ms) {
+  constexpr int64_t kMarginMs = 10;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(o.wait(timeout_ms), Wait::timeout);
+  auto spent = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), timeout_ms - kMarginMs);
+}
+
+// Starts child processes that each open the named object and wait on it
+// without a timeout; they exit with 0 when released. Each one reports just
+// before its wait, so on return all of them wait or are about to.
+template <class Object>
+std::vector<pid_t> start_waiters(const std::string& name, int count) {
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      break;
+    }
+    pid_t p = fork();
+    if (p == 0) {
+      Object mine = Object::open(name);
+      if (!mine.valid() || write(ready[1], "w", 1) != 1) _exit(2);
+      _exit(mine.wait(kInfinite) == Wait::signaled ? 0 : 1);
+    }
+    close(ready[1]);
+    if (p > 0) children.push_back(p);
+    char c;  // does not come when the child could not start or open
+    EXPECT_EQ(ntshim::test::read_within(ready[0], &c, 1, "a waiter"), 1);
+    close(ready[0]);
+  }
+  return children;
+}
+
+// How many of the children have not ended; leaves them all to be reaped.
+int still_waiting(const std::vector<pid_t>& children) {
+  int n = 0;
+  for (pid_t p : children) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(p), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) ++n;
+  }
+  return n;
+}
+
+// Exactly `left` of the children go on waiting, the others get through.
+void expect_still_waiting(const std::vector<pid_t>& children, int left) {
+  ntshim::test::wait_until([&] { return still_waiting(children) <= left; }, "release of the other waiters");
+  usleep(50000);  // one released too many ends meanwhile
+  EXPECT_EQ(still_waiting(children), left);
+}
+
+void expect_all_released(const std::vector<pid_t>& children) {
+  for (pid_t p : children) EXPECT_EQ(ntshim::test::child_exit_code(p, "waiter"), 0);
+}
 
 TEST(NamedEvent, ManualResetStaysSet) {
   ntshim::TempRoot root;
@@ -34,6 +95,7 @@
   EXPECT_FALSE(existed);
   EXPECT_EQ(e.wait(0), Wait::timeout);
   EXPECT_EQ(e.wait(5), Wait::timeout);
+  expect_times_out(e, 60);
   EXPECT_TRUE(e.set());
   EXPECT_EQ(e.wait(0), Wait::signaled);
   EXPECT_EQ(e.wait(0), Wait::signaled);
@@ -64,6 +126,7 @@
   ASSERT_TRUE(e.valid());
   EXPECT_EQ(e.wait(0), Wait::signaled);
   EXPECT_EQ(e.wait(0), Wait::timeout);
+  expect_times_out(e, 60);
   e.set();
   e.set();
   EXPECT_EQ(e.wait(0), Wait::signaled);
@@ -105,6 +168,31 @@
   EXPECT_EQ(ntshim::test::child_exit_code(p), 0);
 }
 
+TEST(NamedEvent, ManualResetReleasesAllInfiniteWaits) {
+  ntshim::TempRoot root;
+  Event e = Event::create("endless", true, false);
+  ASSERT_TRUE(e.valid());
+  std::vector<pid_t> children = start_waiters<Event>("endless", 3);
+  expect_still_waiting(children, 3);
+  EXPECT_TRUE(e.set());
+  expect_all_released(children);
+  EXPECT_EQ(e.wait(0), Wait::signaled);
+}
+
+TEST(NamedEvent, AutoResetReleasesOneInfiniteWaitPerSet) {
+  ntshim::TempRoot root;
+  Event e = Event::create("endless-auto", false, false);
+  ASSERT_TRUE(e.valid());
+  std::vector<pid_t> children = start_waiters<Event>("endless-auto", 2);
+  expect_still_waiting(children, 2);
+  EXPECT_TRUE(e.set());
+  expect_still_waiting(children, 1);
+  EXPECT_EQ(e.wait(0), Wait::timeout);  // cleared by the wait it released
+  EXPECT_TRUE(e.set());
+  expect_all_released(children);
+  EXPECT_EQ(e.wait(0), Wait::timeout);
+}
+
 TEST(NamedEvent, PulseReleasesPresentWaitersOnly) {
   ntshim::TempRoot root;
   Event e = Event::create("pulse", true, false);
@@ -150,6 +238,7 @@
   ASSERT_TRUE(s.valid());
   EXPECT_EQ(s.wait(0), Wait::signaled);
   EXPECT_EQ(s.wait(1), Wait::timeout);
+  expect_times_out(s, 60);
   int32_t prev = -1;
   EXPECT_TRUE(s.release(3, &prev));
   EXPECT_EQ(prev, 0);
@@ -175,6 +264,28 @@
   }
   EXPECT_TRUE(s.release());
   EXPECT_EQ(ntshim::test::child_exit_code(p), 0);
+}
+
+TEST(NamedSemaphore, ReleaseLetsThatManyInfiniteWaitsThrough) {
+  ntshim::TempRoot root;
+  Semaphore s = Semaphore::create("crowd", 0, 3);
+  ASSERT_TRUE(s.valid());
+  std::vector<pid_t> children = start_waiters<Semaphore>("crowd", 3);
+  expect_still_waiting(children, 3);
+  // A refused release lets nobody through.
+  errno = 0;
+  EXPECT_FALSE(s.release(4));
+  EXPECT_EQ(errno, EOVERFLOW);
+  expect_still_waiting(children, 3);
+  int32_t prev = -1;
+  EXPECT_TRUE(s.release(2, &prev));
+  EXPECT_EQ(prev, 0);
+  expect_still_waiting(children, 1);
+  prev = -1;
+  EXPECT_TRUE(s.release(1, &prev));
+  EXPECT_EQ(prev, 0);  // both slots were taken
+  expect_all_released(children);
+  EXPECT_EQ(s.wait(0), Wait::timeout);
 }
 
 TEST(KillChannel, ShutdownWakesWait) {
